The check-in tests repeat the same steps in several places: scripting the service's answer, launching a detached check-in, reading back the stored or in-memory state, and a hand-written polling loop. The two polling loops also carry on silently when their time runs out, so a hang shows up later as an unrelated failure. The ten-minute wait test is a long run of advance, check in and count, which makes its timeline hard to follow.

State these steps once, make an expired wait fail at the wait itself, and make the timeline readable at a glance. Every existing check must stay.

The tests here keep spelling out mechanics that are not what they are about. Four places call `world.service().script("POST", kCheckIn, ...)`, two start a launch check-in through `asio::co_spawn` with `asio::detached` and then wait for its request, and several unpack the state by hand. A reader has to get past that before reaching the actual claim, for example that the install id is on disk before the answer arrives.

The two polling loops are more than a matter of taste. Each computes a deadline of 30 seconds on the steady clock and then loops on two conditions joined by `&&`: the awaited thing has not happened, and the deadline has not passed. When the loop ends, nothing says which condition ended it. The test continues the same way in both cases.

Take the launch test with a check-in that never stores its answer. Today `s.cached.empty()` stays true, the loop gives up after 30 seconds, and the test goes on to examine the request and the file. The first visible sign is probably `stored.cached.size()` being 0 instead of 1, which looks like a storage fault. With a wait that returns false on expiry, wrapped in `ASSERT_TRUE`, the test stops at the wait and the failure names the condition that was not met.

The schedule test has the same weakness with a worse symptom. It waits for `next_deadline()` to hold a value, because time advanced before the schedule sleeps does not count towards its sleep. If no alarm ever appears, the present loop falls through and `pass()` moves the clock anyway, so the test would then complain about the `changed` counter. Asserting the wait reports the missing alarm directly.

So I write one `wait_until` that takes a predicate. It checks the predicate first and the time second, as both loops do now, and keeps the 30-second limit and the 5-millisecond pause. A predicate that already holds returns true without sleeping. It is a template, because the two callers pass different lambdas and nothing needs to store them.

I considered having the detached check-in return a future, so that the launch test would not need to poll. That would help only that test: the schedule is spawned by `store::load`, and its loop waits for a sleep and not for an end. One polling helper serves both, and the launch test keeps its comment on why it polls.

For starting the check-in, `start_launch_check_in` spawns it detached and returns the result of `world.wait_for(kCheckIn, 1)`. Both tests that use it need exactly this pair, since each acts while the first request is held at the service. In the launch test that moment is when the store is read, and in the sign-in test it is when the token is set. I return a bool and leave the assertion to the test, because an `ASSERT_TRUE` inside a helper would only leave the helper.

The state has two sides that the tests compare, so I want two names. `stored_state` reads the file through `read_state` and returns the `Result` untouched, because the launch test checks it for success before using it, while the other readers call `value()`. `current_state` copies the state out under the record's lock. Its lambda takes `const State&`, which `with_state` treats as a read, so it does not drop what the views have derived.

In the failure test this makes the main comparison short: the stored state equals `after_failure`, and after the second failure the current state still equals it. Whole-state equality matters there, because it covers fields that the test does not name. I keep it as it is, and I do not reduce it to a handful of fields.

In the notification test, the checks on `notified` and `reported` currently run inside lambdas, which means that the expectations are evaluated while the messages lock is held. Taking one copy and checking it afterwards is plainer. Both expectations after the posted toast still look at one snapshot, so they cannot see two different moments.

The ten-minute test benefits from a different form. It is really a timeline: advance by some amount, check in with a reason and a force flag, then count the requests so far. I turn it into a table of five steps, in the order they happen now. Read through, the virtual times are minute 0, minute 5, minute 5 again, one millisecond short of minute 15, and minute 15 exactly, with expected totals of 1, 1, 2, 2 and 3.

The boundary is what must survive. The forced "language" check-in at minute 5 restarts the wait. A foreground one after a further 10 minutes less 1 millisecond still leaves 2 requests, and 1 millisecond later the total becomes 3. The present statements give those same counts. The table adds one check, that the launch itself makes exactly 1 request. This must hold, because the total is already required to be 1 after the skipped foreground check-in that follows.

Two steps have no delay, so they advance the clock by zero. `VirtualClock::advance` moves time by the given amount, so the sequence of times is unchanged. A loop does lose the line number that told the expectations apart, and three steps share the reason "foreground". I therefore print the reason together with the step's delay, which is 300000, 599999 or 1 milliseconds for those three.

I leave the remaining one-off expressions alone, such as the authorization header checks. They are short and say what they test, and wrapping them would only send the reader elsewhere. The helpers sit in the file's anonymous namespace beside `failing`, since they are about check-ins and I have no sign that other message tests need them. Everything they call is already used here, so no new include is required.

No separate test is needed for the helpers. What has to be confirmed is that the suite still passes and that each former expectation has a counterpart. The one intended difference in behaviour is on the failing path, where an expired wait now ends its test at once.

@@ -40,6 +40,40 @@
   answer.status = status;
   answer.body = std::move(body);
   return answer;
+}
+
+// Scripts the service's answer to the next check-in.
+void script_check_in(MessagesWorld& world, qv::local_service::ScriptedAnswer answer) {
+  world.service().script("POST", kCheckIn, std::move(answer));
+}
+
+// Starts the launch check-in detached and waits for its request, not for its end; false when no
+// request arrived.
+bool start_launch_check_in(MessagesWorld& world, const std::shared_ptr<Messages>& messages) {
+  asio::co_spawn(world.services().executor, check_in(messages, "launch", true), asio::detached);
+  return world.wait_for(kCheckIn, 1);
+}
+
+// Polls `done` until it holds, with a limit of 30 seconds in real time; false when the limit
+// passed first.
+template <class Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The state as the store's file holds it now.
+Result<State, std::string> stored_state(const MessagesWorld& world) {
+  return read_state(testing::read_text(world.store()));
+}
+
+// A copy of the whole state the record holds in memory now.
+State current_state(Messages& messages) {
+  return messages.with_state([](const State& s) { return s; });
 }
 
 // The first comparison is on the exact text, so it fixes the order of the fields too. Without a
@@ -118,23 +152,17 @@
   world.service().publish_messages({.messages = {message_text("a")},
                                     .latest_release = R"({"versionCode":7,"versionName":"2.1"})"});
   // The answer is held until the test has looked at the store.
-  world.service().script("POST", kCheckIn, held_back(std::chrono::milliseconds(400)));
+  script_check_in(world, held_back(std::chrono::milliseconds(400)));
   auto messages = world.make();
-  asio::co_spawn(world.services().executor, check_in(messages, "launch", true), asio::detached);
   // The request has reached the service but its answer is still held, so whatever is on disk now
   // was saved before the answer came.
-  ASSERT_TRUE(world.wait_for(kCheckIn, 1));
-  const auto saved = read_state(testing::read_text(world.store()));
+  ASSERT_TRUE(start_launch_check_in(world, messages));
+  const auto saved = stored_state(world);
   ASSERT_TRUE(saved && saved->install_id) << testing::read_text(world.store());
   EXPECT_TRUE(saved->cached.empty());
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The check-in was started detached and gives no future to wait on, so its result is polled for,
-  // with a limit in real time.
-  while (messages->with_state([](const State& s) { return s.cached.empty(); }) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The check-in was started detached and gives no future to wait on, so its result is polled for.
+  ASSERT_TRUE(wait_until([&] { return !current_state(*messages).cached.empty(); }));
   const auto request = world.requests_to(kCheckIn).at(0);
   const auto body = nlohmann::json::parse(request.body);
   EXPECT_EQ(body["installId"], *saved->install_id);
@@ -145,7 +173,7 @@
   // An empty task sent through the single io thread lets the step running there reach its next
   // pause or end before the file is read.
   world.run([]() -> asio::awaitable<void> { co_return; }());
-  const auto stored = read_state(testing::read_text(world.store())).value();
+  const auto stored = stored_state(world).value();
   EXPECT_EQ(stored.install_id, saved->install_id);
   EXPECT_EQ(stored.cached.size(), 1u);
   EXPECT_EQ(stored.last_check_in_at, testing::kNowMs);
@@ -158,21 +186,21 @@
 TEST(CheckIn, BearerOnlyWhenSignedInAndFailuresChangeNothingButTheInstallId) {
   MessagesWorld world;
   auto messages = world.make();
-  world.service().script("POST", kCheckIn, failing(503, R"({"detail":"down"})"));
+  script_check_in(world, failing(503, R"({"detail":"down"})"));
   world.run(check_in(messages, "launch", true));
   // A copy of the whole state after the first failure; the later comparison with it covers fields
   // not named here.
-  auto after_failure = messages->with_state([](const State& s) { return s; });
+  const auto after_failure = current_state(*messages);
   ASSERT_TRUE(after_failure.install_id);
   EXPECT_EQ(after_failure.last_check_in_at, 0);
   EXPECT_FALSE(after_failure.last_sent_locale);
-  EXPECT_EQ(read_state(testing::read_text(world.store())).value(), after_failure);
+  EXPECT_EQ(stored_state(world).value(), after_failure);
   EXPECT_EQ(world.host().changed, 0);
 
   // Status 200 without messages is a failure as well, and must leave the state untouched.
-  world.service().script("POST", kCheckIn, failing(200, R"({"audience":"x"})"));
+  script_check_in(world, failing(200, R"({"audience":"x"})"));
   world.run(check_in(messages, "launch", true));
-  EXPECT_EQ(messages->with_state([](const State& s) { return s; }), after_failure);
+  EXPECT_EQ(current_state(*messages), after_failure);
 
   world.host().set_token("token-1");
   world.run(check_in(messages, "sign-in", true));
@@ -188,29 +216,35 @@
 TEST(CheckIn, ForegroundWaitsTenMinutesAndForcedOnesAlwaysRun) {
   MessagesWorld world;
   auto messages = world.make();
-  world.run(check_in(messages, "launch", true));
-  world.clock().advance(std::chrono::minutes(5));
-  world.run(check_in(messages, "foreground", false));
-  EXPECT_EQ(world.requests_to(kCheckIn).size(), 1u);
-  // A forced check-in also restarts the wait: it runs at minute 5, so the next foreground one is
-  // due at minute 15, not 10.
-  world.run(check_in(messages, "language", true));
-  EXPECT_EQ(world.requests_to(kCheckIn).size(), 2u);
-  world.clock().advance(std::chrono::minutes(10) - std::chrono::milliseconds(1));
-  world.run(check_in(messages, "foreground", false));
-  EXPECT_EQ(world.requests_to(kCheckIn).size(), 2u);  // just under 10 minutes after the last
-  world.clock().advance(std::chrono::milliseconds(1));
-  world.run(check_in(messages, "foreground", false));
-  // Exactly ten minutes after the last check-in is enough, so the limit is inclusive.
-  EXPECT_EQ(world.requests_to(kCheckIn).size(), 3u);
+  struct Step {
+    std::chrono::milliseconds later;  // after the step before
+    std::string reason;
+    bool force;
+    std::size_t requests;  // in all, once the step has ended
+  };
+  // A forced check-in also restarts the wait: "language" runs at minute 5, so the next foreground
+  // one is due at minute 15, not 10. Exactly ten minutes after the last check-in is enough, so the
+  // limit is inclusive.
+  const std::vector<Step> steps = {
+      {std::chrono::minutes(0), "launch", true, 1},
+      {std::chrono::minutes(5), "foreground", false, 1},
+      {std::chrono::minutes(0), "language", true, 2},
+      {std::chrono::minutes(10) - std::chrono::milliseconds(1), "foreground", false, 2},
+      {std::chrono::milliseconds(1), "foreground", false, 3},
+  };
+  for (const auto& step : steps) {
+    world.clock().advance(step.later);
+    world.run(check_in(messages, step.reason, step.force));
+    EXPECT_EQ(world.requests_to(kCheckIn).size(), step.requests)
+        << step.reason << " after " << step.later.count() << " ms";
+  }
 }
 
 TEST(CheckIn, ASignInDuringTheLaunchCheckInWaitsForItThenChecksIn) {
   MessagesWorld world;
-  world.service().script("POST", kCheckIn, held_back(std::chrono::milliseconds(300)));
+  script_check_in(world, held_back(std::chrono::milliseconds(300)));
   auto messages = world.make();
-  asio::co_spawn(world.services().executor, check_in(messages, "launch", true), asio::detached);
-  ASSERT_TRUE(world.wait_for(kCheckIn, 1));
+  ASSERT_TRUE(start_launch_check_in(world, messages));
   // Set only after the first request has arrived, so that one cannot carry the token.
   world.host().set_token("signed-in");
   // run returns when this check-in has ended. Two requests show that it was neither dropped nor
@@ -236,12 +270,9 @@
     world.settle();
   };
   // Wait for the launch check-in to end before time moves.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The schedule sets a deadline on the virtual clock only once it sleeps. Time advanced before
   // that would not count towards its sleep.
-  while (!world.clock().next_deadline() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(wait_until([&] { return world.clock().next_deadline().has_value(); }));
   const int changed = world.host().changed;
   pass();
   EXPECT_GE(world.host().changed, changed + 1);  // every pass tells the window
@@ -274,17 +305,16 @@
   world.host().main_accepts = false;
   world.host().active = false;
   world.run(check_in(messages, "sign-in", true));
-  messages->with_state([](const State& s) { EXPECT_TRUE(s.notified.empty()); });
+  EXPECT_TRUE(current_state(*messages).notified.empty());
 
   // The message left over from the refused attempt is posted now. Only n1 qualifies: "quiet" does
   // not ask for a notification and "seen" was shown.
   world.host().main_accepts = true;
   world.run(check_in(messages, "sign-out", true));
   EXPECT_EQ(world.host().run_main(), 1u);  // posts n1
-  messages->with_state([](const State& s) {
-    EXPECT_EQ(s.notified, std::vector<std::string>{"n1"});
-    EXPECT_EQ(s.reported, std::vector<std::string>{"notified:n1"});
-  });
+  const auto posted = current_state(*messages);
+  EXPECT_EQ(posted.notified, std::vector<std::string>{"n1"});
+  EXPECT_EQ(posted.reported, std::vector<std::string>{"notified:n1"});
   ASSERT_TRUE(world.wait_for(kEvents, 1));
   world.run(check_in(messages, "language", true));
   EXPECT_EQ(world.host().run_main(), 0u);  // once only
